When the casino hands over to the supervisor, MONITOR1.EXE is looked up by name alone. A directory or a non-executable file with the exact spelling hides a runnable copy spelled in another case, and between two other spellings the order of the directory listing decides.

The start should pick a copy that can be run whenever there is one, and make the same choice each time for the same directory. The refusal check should judge that same copy.

When no runnable copy exists, the start should still send pending output and return false, but leave the terminals' modes alone.

I start with what find_monitor_program does now. It asks access with F_OK whether the exact spelling exists and, if so, returns it at once. Otherwise it walks the current directory and takes the first entry for which strcasecmp reports a match. Neither branch asks whether the thing it found can be executed, although the result is used to feed execv.

That question matters because F_OK is satisfied by any existing entry. A directory called MONITOR1.EXE passes, and so does a plain file without execute permission. The second case is easy to imagine here: the name is a DOS one, so a directory may well keep the old DOS file beside a wrapper script in small letters that does the real work on this system.

Take a directory with MONITOR1.EXE at mode 0644 and monitor1.exe at mode 0755. Today access returns 0 for the exact spelling, so the path is "./MONITOR1.EXE" and the scan never happens. If the refusal check lets that file pass, start_monitor flushes, restores the terminals and calls execv, which fails with EACCES, and the function returns false. The copy that would have run is never considered.

The second weakness is the scan itself. The existing comment admits that the match is taken in whatever order readdir yields entries. With Monitor1.exe and monitor1.exe both present and both executable, the choice depends on the file system's internal order, and copying the directory elsewhere can change it. A sysop has no way to predict which one runs.

I want the search to return the path together with what it learned about it, so I introduce a small MonitorProgram struct and a ProgramRank enum ordered from worst to best: missing, not a file, not executable, runnable. rank_of fills the rank with stat, which follows links as execv does, and then with an execute-permission check. The order of the enumerators is the preference, so comparing two candidates is a plain comparison of ranks.

For the permission check I use faccessat with AT_EACCESS instead of access. access answers for the real user, while execv goes by the effective one. As long as the answer only served to choose between names, a difference would be a minor matter, but I also want start_monitor to act on it, so it should be asked for the identity that execv uses. This needs fcntl.h for the constants and sys/stat.h for stat.

Ties need a fixed rule. Within one rank I compare the paths bytewise. Capital letters sort before small ones in ASCII, and kMonitorProgram is written in capitals throughout, so the usual spelling wins any tie without a special case. For the pair above, 'M' is 77 and 'm' is 109, so "./Monitor1.exe" is chosen over "./monitor1.exe" whatever order readdir gives.

The common case stays cheap and gives the same answer as before: when the exact spelling is runnable, the function returns it without opening the directory. In the 0644 and 0755 example the exact spelling now ranks as kNotExecutable, the scan goes ahead, monitor1.exe ranks as kRunnable and replaces it, and execv receives "./monitor1.exe".

The poor cases must still return something sensible. The search begins with the usual path as its best candidate, so an empty directory, or one that opendir cannot read, still gives "./MONITOR1.EXE". A single non-executable lower-case file is still returned, because kNotExecutable beats kMissing, and so the refusal check goes on judging it. A lower-case link that leads nowhere ranks as kMissing and loses the tie to the usual path; either path would fail in execv in the same way.

I considered letting start_monitor try each spelling in turn until one execv succeeds. I decide against it because monitor_program_refusal reports on one file, and its comment promises that this is the file that would be run. With a series of attempts that promise would no longer hold. A single ranked choice shared by both functions keeps it, and both simply take the path from the same search.

Knowing the rank also settles an awkward point in start_monitor. At present it restores the terminals before execv even when there is nothing to execute, and then returns false to a casino that is still running with its terminals already put back. If the rank is anything but kRunnable, no program will take over, so I return false before restore_terminals_before_exec. The callers in casino/exits.cpp ignore the return value, and they already meet a false without restored terminals when a program is refused.

I keep flush_output ahead of that early return. Output that is queued for the caller is sent today even when the start fails, and there is no reason to lose that. The refusal check also stays ahead of it, so a program that is refused is still logged with error 254, executable or not. A runnable file can still fail in execv, for instance when its interpreter is missing, so the final return false remains, and its comment should say when it is reached.

Some things deliberately stay as they are. argv[0] is still the capital spelling, the node is still the only argument, and the function still returns true at once when no supervisor is present. What does change for a sysop is that a non-executable MONITOR1.EXE no longer stops a runnable copy in another case, and that the refusal verdict then concerns that copy.

A test should build a temporary directory with a 0664 MONITOR1.EXE that is also group-writable and a sound 0755 monitor1.exe, and expect monitor_program_refusal to be empty, since the verdict reveals which file was chosen. Reversing the modes, with the group-writable file being the only executable one, should give a refusal. Two executable spellings, neither of them exact and only one acceptable, would pin the bytewise tie. Finally, with a supervisor present and no program in the directory, start_monitor should return false.

@@ -4,18 +4,22 @@
  * SupervisorState, whose monitorPresent flag the name, points and start functions test before
  * doing anything. The name lookup also depends on the NAMES.DOR directory kept there. File
  * contents are parsed by the functions of monitor_fields and drop_fields; the code here opens,
- * closes and turns failures into error numbers.
+ * closes and turns failures into error numbers. The program is chosen by find_monitor_program,
+ * which prefers a copy that can be run; the refusal check and the start both go by its choice.
  */
 #include "bbs/monitor.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bbs/bbs_state.h"
 #include "bbs/drop_fields.h"
@@ -40,23 +44,58 @@
 constexpr int kTimeoffNotOpened = 232;
 constexpr int kNotInNamesDor = 233;
 
+// What execv could make of a path, from worst to best: a later one is preferred.
+enum class ProgramRank {
+    kMissing,        // nothing there, or a link that leads nowhere
+    kNotAFile,       // a directory or a device
+    kNotExecutable,  // a plain file without execute permission
+    kRunnable,
+};
+
+// A candidate for the supervisor's program; as made, the usual path with nothing known of it.
+struct MonitorProgram {
+    std::string path = std::string("./") + kMonitorProgram;
+    ProgramRank rank = ProgramRank::kMissing;
+};
+
+// The rank of what `path` leads to (links are followed, as execv follows them).
+ProgramRank rank_of(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return ProgramRank::kMissing;
+    if (!S_ISREG(status.st_mode)) return ProgramRank::kNotAFile;
+    // AT_EACCESS asks for the effective user, the one execv goes by; access() takes the real one.
+    if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0)
+        return ProgramRank::kNotExecutable;
+    return ProgramRank::kRunnable;
+}
+
+// Whether `a` is to be taken rather than `b`.
+bool preferred(const MonitorProgram& a, const MonitorProgram& b) {
+    if (a.rank != b.rank) return a.rank > b.rank;
+    // Capitals sort before small letters, so among equals the spelling of kMonitorProgram comes
+    // first, and the order of the others does not depend on the directory.
+    return a.path < b.path;
+}
+
 // The supervisor's program in the current directory, found in any case like DOS would.
-std::string find_monitor_program() {
-    // The exact spelling wins without a directory scan. Otherwise the first entry that matches in
-    // any case is taken, in whatever order readdir yields them.
-    if (access(kMonitorProgram, F_OK) == 0) return std::string("./") + kMonitorProgram;
-    std::string found;
+MonitorProgram find_monitor_program() {
+    // The exact spelling wins without a directory scan when it can be run. Otherwise every entry
+    // that matches in any case is compared, so a runnable copy is not hidden by one that is not.
+    MonitorProgram best;
+    best.rank = rank_of(best.path);
+    if (best.rank == ProgramRank::kRunnable) return best;
     if (DIR* dir = opendir(".")) {
         while (const dirent* entry = readdir(dir)) {
-            if (strcasecmp(entry->d_name, kMonitorProgram) == 0) {
-                found = std::string("./") + entry->d_name;
-                break;
-            }
+            if (strcasecmp(entry->d_name, kMonitorProgram) != 0) continue;
+            MonitorProgram candidate;
+            candidate.path = std::string("./") + entry->d_name;
+            candidate.rank = rank_of(candidate.path);
+            if (preferred(candidate, best)) best = std::move(candidate);
         }
         closedir(dir);
     }
     // With no match the usual path still comes back, so callers never get an empty one.
-    return found.empty() ? std::string("./") + kMonitorProgram : found;
+    return best;
 }
 
 }  // namespace
@@ -139,16 +178,17 @@
 }
 
 std::string monitor_program_refusal() {
-    // Uses the same search as start_monitor, so the verdict concerns the file that would be run.
-    return platform::program_open_to_others(find_monitor_program());
+    // Uses the same search as start_monitor, so the verdict concerns the file that would be run,
+    // also when several spellings of the name are there.
+    return platform::program_open_to_others(find_monitor_program().path);
 }
 
 bool start_monitor(const CasinoFiles& files, const VisitRecords& visit,
                    const SupervisorState& supervisor) {
     if (supervisor.monitorPresent == 0) return true;
-    const std::string program = find_monitor_program();
+    const MonitorProgram program = find_monitor_program();
     // Judged again as it is about to run: it may have been changed during the visit.
-    const std::string refusal = platform::program_open_to_others(program);
+    const std::string refusal = platform::program_open_to_others(program.path);
     if (!refusal.empty()) {
         log_error(files, visit, false, error_text(kMonitorRefusedError).c_str(), refusal);
         return false;
@@ -162,10 +202,14 @@
     // The supervisor takes over the caller's line and the console as the casino leaves them:
     // everything sent, the terminals back in the modes they had before the casino started.
     terminal::flush_output();
+    // With nothing that can be run nobody takes over, and the casino keeps its terminals as they
+    // are; only the output above has been sent.
+    if (program.rank != ProgramRank::kRunnable) return false;
     platform::restore_terminals_before_exec();
-    execv(program.c_str(), argv);
-    // Reached only when execv failed, since success never returns. The output is already flushed
-    // and the terminals restored by then.
+    execv(program.path.c_str(), argv);
+    // Reached only when execv failed, since success never returns: the file has execute permission
+    // but the system cannot load it (a script whose interpreter is missing, say). The output is
+    // already flushed and the terminals restored by then.
     return false;
 }
 
